When a class or array record carries an undefined type code, the reader says too little. An unknown member type is refused with its number alone, and for a class the reported offset can lie well past the wrong byte. An undefined primitive type code is accepted as if it were valid. Both kinds of code should be refused, with a reason that gives the number and names the member and its class, or the array's object id. A class's member type codes should be refused before any type details are read, so the offset follows directly behind the wrong byte. Records with defined codes must read as they do today.

A class record lists its member type bytes first and the extra details for those types afterwards. The present code stores each type byte with a cast to `BinaryType` and moves on. Only the next loop, which calls `TypeInfo` per member, finds out that a value matches no enumerator. By then the reader has passed the remaining type bytes and the details of earlier members. The reported offset is that of the next unread byte, so it no longer leads to the damage.

Take a class `Cell` with two members, `X` of type `Primitive` with primitive code 11, and `Y` with type byte 9. Today the type loop accepts both bytes, the detail loop reads the 11 for `X`, and then `TypeInfo` refuses `Y`. The reason contains "unknown member type 9", and its offset is one byte too far because of the detail read for `X`. With more members, or with a class name among the earlier details, the distance grows. Nothing in the text says that `Y` is the member at fault.

With the check in the type loop, the same input stops as soon as the 9 has been stored. The reason begins "unknown member type 9 for member Y of class Cell", and the offset is the one directly behind the 9. Both names can be used there, because the stream gives the class name and all member names before the type bytes. I keep the existing "unknown member type" wording at the front, so that a search for that phrase still finds the fault.

Primitive codes have a different gap. `TypeInfo` passes the byte on as a `PrimitiveType`, and its callers look only at whether the read succeeded. If `X` has primitive code 4, which `PrimitiveType` does not define, the class record is read successfully today and the odd value ends up in `memberTypes`. Afterwards the reason reads "unknown primitive type 4 for member X of class Cell". The caller probably compares primitive types with the ones it expects, but by then the offset of the wrong byte is harder to recover, so the reader is the better place to speak up.

I could put the primitive check inside `TypeInfo`, where it would be written once. However, `TypeInfo` receives only a `MemberType`, which has no member name, and giving it more context would mean changing its declaration in the header. The two callers do know the subject: one has the record and the index, the other has the array's object id. Checking there keeps the change local, and two `IsKnown` overloads keep the knowledge about valid codes in one spot.

The primitive check runs for every member, including those whose type carries no primitive code. That is safe because each `MemberType` is reset before its type is set, and a fresh one has `PrimitiveType::Null`, which is a defined code. A string member therefore passes without a separate test of its `BinaryType`. This depends on the reset, so I say so in a comment beside the check.

For `IsKnown` I prefer switches without a default over a numeric range test. `BinaryType` happens to run from 0 to 7 without a gap, but `PrimitiveType` skips 4, so a range would need an exception. A switch over the enumerators also lets the compiler warn when someone extends an enum and forgets this function. The `Fail` at the end of `TypeInfo` stays as the answer for a type that its own switch lacks, but the comment above it has to change, since damaged codes are now stopped earlier.

Arrays get the same treatment. `BinaryArray` has just one element type, so the offset for an unknown type hardly matters there, but the reason should still say which array is meant. An array with object id 3 and element type 9 gives "unknown member type 9 for the elements of array 3". `GameSerializer` already returns false when `BinaryArray` does, so a refusal on an undefined primitive code takes the path that it has for any other fault.

One consequence is that the first fault can differ when a record is damaged twice. If an earlier member's class name runs past the end and a later member has type 9, the type code is now reported instead of the name, because all type bytes are checked before any details. Such a record is refused either way, and the type byte does come first in the stream. Faults inside the details themselves, such as a class name that is too long, keep their present reasons.

Tests should pin down the `Cell` example with type 9 on the second member, including the names and the offset directly behind that byte. They should also cover primitive code 4 on a member, on a `PrimitiveArray` member and on array elements, where each read has to return false. A record that mixes `Primitive`, `String` and `Class` members should still be read in full, which guards the reliance on `Null`. Any existing test that compares a complete reason for an unknown type still has to be checked, as that text becomes longer.

@@ -3,7 +3,8 @@
  * not own. The record methods are built from Byte, Int32 and String, which move one shared offset
  * forward, so calls must follow the order of the stream, and the caller takes each record's type
  * byte first. Once a reason is set, the primitives refuse to go on, so a chain of reads needs only
- * one test at its end. Names come back as views and hold only while the span's bytes do.
+ * one test at its end. Names come back as views and hold only while the span's bytes do. A type code
+ * that the format does not define is refused, and the reason names the member or array it is for.
  */
 #include "minigames/slidingtile/NrbfReader.h"
 
@@ -11,6 +12,56 @@
 #include <utility>
 
 namespace grovanta::slidingtile::nrbf {
+
+namespace {
+
+// Whether the format defines the code. A raw byte can be cast to a value that is no enumerator. The
+// switches have no default, so the compiler can warn of an enumerator that is missing here.
+bool IsKnown(BinaryType type) {
+    switch (type) {
+        case BinaryType::Primitive:
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return true;
+    }
+    return false;
+}
+
+// The end of a reason that concerns one member; the record's names must have been read.
+std::string ForMember(const ClassRecord& record, size_t index) {
+    return " for member " + std::string(record.memberNames[index]) + " of class " + std::string(record.name);
+}
+
+}  // namespace
 
 // Later faults are mostly consequences of the first, so they do not overwrite it. The offset told
 // is that of the next unread byte: a number that does not fit has not moved it, but a string's
@@ -79,8 +130,9 @@
 
 bool Reader::Library(int32_t& libraryId, std::string_view& name) { return Int32(libraryId) && String(name); }
 
-// The type was cast from a raw byte, so it may match no enumerator; such a value falls through the
-// switch to the Fail below.
+// The callers check the type first and the primitive type afterwards, because they can tell whose it
+// is. The primitive type is passed on as read, and the Fail below is left for a type that this
+// switch lacks.
 bool Reader::TypeInfo(MemberType& member) {
     switch (member.type) {
         case BinaryType::Primitive:
@@ -122,9 +174,18 @@
         // read.
         record.memberTypes[i] = MemberType{};
         record.memberTypes[i].type = static_cast<BinaryType>(type);
+        // Checked before any details are read, so the offset told is right behind the wrong byte.
+        if (!IsKnown(record.memberTypes[i].type))
+            return Fail("unknown member type " + std::to_string(type) + ForMember(record, i));
     }
     for (size_t i = 0; i < record.memberCount; ++i) {
         if (!TypeInfo(record.memberTypes[i])) return false;
+        // A member without a primitive type still has Null from the clearing above, which is known.
+        const PrimitiveType primitive = record.memberTypes[i].primitive;
+        if (!IsKnown(primitive)) {
+            return Fail("unknown primitive type " + std::to_string(static_cast<int>(primitive)) +
+                        ForMember(record, i));
+        }
     }
     record.libraryId = 0;
     return !withLibrary || Int32(record.libraryId);
@@ -144,7 +205,15 @@
     if (!Int32(record.length) || !Byte(type)) return false;
     record.element = MemberType{};
     record.element.type = static_cast<BinaryType>(type);
-    return TypeInfo(record.element);
+    const std::string forElements = " for the elements of array " + std::to_string(record.objectId);
+    if (!IsKnown(record.element.type))
+        return Fail("unknown member type " + std::to_string(type) + forElements);
+    if (!TypeInfo(record.element)) return false;
+    if (!IsKnown(record.element.primitive)) {
+        return Fail("unknown primitive type " + std::to_string(static_cast<int>(record.element.primitive)) +
+                    forElements);
+    }
+    return true;
 }
 
 }  // namespace grovanta::slidingtile::nrbf
